The editor test that looks up players by game alias or BBS alias starts world_editor afresh for each of its eight names. Every start also creates a scratch directory and writes a complete world, although the players are the same each time and no lookup changes a record. This makes a cheap search needlessly slow to test. Please have this test get through its names without paying for a program start per name. The existing checks must stay at least as strict, including the exact output for names that match nobody, and a failure must still say which name caused it.

The cost of this test lies in its loop. For each entry of `cases` it constructs an `Editor`, calls `AddPlayers` and calls `e.Run`. `Editor` is a game directory, so each pass creates a scratch directory, writes out every file of the world, starts world_editor as a separate process and reads its transcript. With eight entries that happens eight times, while the work under test is one search through the users. Nothing in the setup depends on the entry, because only the typed name differs.

The main menu comes back after a failed lookup, as the expected text for slot 0 already says, and Q in the player editor probably leads back to the same menu. One session can therefore take all the names in turn. I move `Editor`, `AddPlayers` and the run in front of the loop and build a single key script. The one thing to get right is the Q. A name that is found opens the player editor and needs a Q to leave it, whereas a name that matches nobody leaves the session in the main menu, where a Q would end the program. The script therefore adds Q only when `c.slot` is not 0.

For example, `grimbold` today gets its own process with the keys `Pgrimbold`, Enter, Q, and `nobody` gets another with `Pnobody`, Enter, Q. In the second case that Q already closes the main menu. `Run` appends a further Q and a space by itself. In the shared session `grimbold` still contributes `Pgrimbold`, Enter, Q, but `nobody` contributes only `Pnobody`, Enter, and the P for `mixed` follows at once. The Q and space that `Run` appends close the menu once, after the last name.

Searching the whole transcript for each name would be the easy way to check a shared session, but it would loosen the test. `Mixed Case`, `mixed case` and `MIXED CASE` all echo as the same capitals, so one correct answer could satisfy three entries. I cut the transcript at the alias prompts instead, so that each name is checked against its own part only. Before that, `Count` must find as many prompts as there are cases. If the session gets out of step, for instance because a Q lands in the wrong place, the test stops there and prints the whole transcript.

For a name that matches nobody, the comparison stays exact. The part must consist of the prompt with the echoed name, the error, the main menu, and then either the echoed P of the next lookup or, for the last name, the closing text. For `nobody` the expected tail changes from `kClosing` to P and a line end, while `mixed` still runs to `kClosing` and the last byte. For a name that is found, the check becomes slightly stricter, because the prompt, the heading and the name line must now stand at position 0 of that name's part rather than anywhere in the output.

The last part needs a little care. When there is no further prompt, `next` is `npos`, and `next - start` is then a very large unsigned value. `substr` limits the length to what is left, so the part runs to the end of the transcript. The loop also sets `start` to `npos` at that point, but no later pass uses it. Because `size_t` now appears in this test, I include `<cstddef>` for it.

The comparison of the users file moves behind the loop and runs once. That loses nothing that matters, because a record changed by any lookup would still differ from `e.world.users` at the end, unless a later one happened to restore it. `SCOPED_TRACE` stays inside the loop, so a failed check still names the entry, and the message now prints that entry's part instead of the full output.

Sharing a session also means that a lookup runs after others in the same process. The empty name now comes right after `elsa`, so a search that kept the previous player would show up, which separate processes cannot reveal. I expect the editor to start each search afresh, but running the test has to confirm that. The drawback is that a crash in the middle costs the results for every name, and I accept this because the count check then prints everything up to that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,34 +82,45 @@
       {"grimbold", 3}, {"Mixed Case", 3}, {"mixed case", 3}, {"MIXED CASE", 3},
       {"elsa", 5},     {"", 0},           {"nobody", 0},     {"mixed", 0},
   };
+  // Starting the program costs far more than a search, so a single session looks up all the names.
+  // Only a name that is found opens the player editor, which then needs a Q to leave it.
+  Editor e;
+  AddPlayers(e);
+  std::string keys;
+  for (const Case& c : cases) keys += "P" + c.typed + (c.slot == 0 ? "\r" : "\rQ");
+  RunResult r = e.Run(keys);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // Each prompt starts the part of the transcript that belongs to one name.
+  const std::string prompt = Screen("^C9Enter User Alias to Edit:  ");
+  ASSERT_EQ(Count(r.transcript, prompt), cases.size()) << Printable(r.transcript);
+  size_t start = r.transcript.find(prompt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Editor e;
-    AddPlayers(e);
-    RunResult r = e.Run("P" + c.typed + "\rQ");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // Behind the last name next is npos, and the part runs to the end of the transcript.
+    size_t next = r.transcript.find(prompt, start + prompt.size());
+    std::string lookup = r.transcript.substr(start, next - start);
+    start = next;
     std::string typed = c.typed;
     // The editor echoes the name in capitals, so the expected prompt is built the same way.
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
     for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string asked = Screen("^C9Enter User Alias to Edit:  ") + typed + "\r\n";
-    // With nobody found there is no editor to leave, so the Q after the name already ends the main
-    // menu, and the closing text follows the error and the menu directly.
+    std::string asked = prompt + typed + "\r\n";
+    // With nobody found there is no editor to leave: the error and the main menu follow directly,
+    // and then the P for the next name or, behind the last one, the closing text.
     if (c.slot == 0) {
-      EXPECT_EQ(After(r.transcript, asked), asked + Screen("^C4NO SUCH USER!||") + kMainMenu + kClosing)
-          << Printable(r.transcript);
+      std::string after = next == std::string::npos ? kClosing : "P\r\n";
+      EXPECT_EQ(lookup, asked + Screen("^C4NO SUCH USER!||") + kMainMenu + after) << Printable(lookup);
     } else {
       // The heading depends on the record, not on what was typed: slot 3 found by its BBS alias
       // still shows GRIMBOLD. Slot 5 falls back to its BBS alias, under a label without the (N)
       // key.
       std::string name = c.slot == 5 ? "^C9Name:  ^CEELSA|" : "^C9(N) ame:  ^CEGRIMBOLD|";
-      EXPECT_NE(r.transcript.find(asked + Screen("^C9User #^CE" + std::to_string(c.slot) + "|" + name)),
-                std::string::npos)
-          << Printable(r.transcript);
+      EXPECT_EQ(lookup.find(asked + Screen("^C9User #^CE" + std::to_string(c.slot) + "|" + name)), 0u)
+          << Printable(lookup);
     }
-    EXPECT_EQ(ReadUsers(e.dir.path()), e.world.users);
-  }
+  }
+  EXPECT_EQ(ReadUsers(e.dir.path()), e.world.users);
 }
 
 TEST(EditorPlayers, EachKeySetsItsFieldsAndIsWrittenAtOnce) {
